When a contact's address is already in the import's buddy list, the buddy keeps its first display name even if that name is empty or only white space. A name that comes with the later entry is lost, and the person shows up nameless. Such a buddy should take the later entry's name if that one has visible text. A real first name must still win, and groups must stay as they are.

When `append` meets an address it has seen before, `added` is false, no `ImportBuddy` is created, and the contact only contributes its groups to the buddy in `entry->second`. The contact's `displayName` is read only in the `added` branch, so for a repeated address it is dropped. That is right when the first buddy has a name, as the "Ann" and "Anna" example in the comment says. It is wrong when the first buddy has none, because the only usable name is then thrown away. Within one file, `ImportContacts` already matches addresses ignoring case, so the repeats that matter here probably come from several files read into the same lists, for example a CSV export without a name column followed by a vCard file.

I want the rule to be that the first visible name wins. I treat a name of nothing but white space like an empty one, because the CSV reader passes its name column on unchanged and a field of blanks can therefore end up as a display name. `quilloutils::isWhiteSpace` already covers no-break and ideographic spaces, so I use it instead of a list of my own. The same test applies to the incoming name, so one blank name never replaces another.

`ImportBuddy` takes its display name only in its constructor and has no setter, and I don't want to widen an exported class for this. Creating a second buddy and swapping the pointer would mean finding the old pointer in `m_buddies` and deleting an object the caller owns and may already refer to. Instead I build a local buddy with the old address and the new name, copy the groups into it in order, and assign it over the existing object. The pointer in the list stays valid, and since all the copying happens before the assignment, an exception during that copying leaves the old buddy untouched.

Take a buddy `ann@example.com` with an empty name in "Imported Contacts", and then a contact with the same address, the name "Ann" and the group "Work". Today the result is one buddy with an empty name in both groups. With the new rule it is the same buddy object, named "Ann", with "Imported Contacts" first and "Work" second, because the name is filled in before the contact's own groups are added. If the names are "Ann" and then "Anna", the result is "Ann" both today and afterwards.

A test should read two files into the same vectors and check that the list still holds one buddy at the same pointer, with the later name and both groups in order. Further cases should cover a first name of blanks, a later name of blanks, which must leave the buddy's name as it was, and two real names, where the first stays. The comment about repeated addresses says without exception that the first name is kept, so it has to state the new rule.

@@ -18,6 +18,29 @@
 #include "quilloutils/stringutils.h"
 
 namespace ImportContactsFromFile {
+
+namespace {
+
+// Whether a display name shows anything: a CSV name column is taken unchanged, so a name may
+// consist of blanks alone.
+bool hasVisibleText(const std::wstring& text) {
+  for (wchar_t ch : text) {
+    if (!quilloutils::isWhiteSpace(ch)) return true;
+  }
+  return false;
+}
+
+// Gives the display name to a buddy that has no visible one yet; a blank name is never given.
+// A buddy's name is set only at construction, so a named copy is assigned over the buddy: its
+// address, its groups and their order stay, and so do the caller's pointers to it.
+void fillDisplayName(ImportBuddy& buddy, const std::wstring& displayName) {
+  if (hasVisibleText(buddy.getDisplayName()) || !hasVisibleText(displayName)) return;
+  ImportBuddy named(buddy.getUri(), displayName);
+  for (int i = 0; i < buddy.getGroupCount(); ++i) named.addGroup(buddy.getGroup(i));
+  buddy = std::move(named);
+}
+
+}  // namespace
 
 // Keeps only pointers to the caller's vectors, which must outlive this object; the buddies added
 // to them belong to the caller.
@@ -87,10 +110,11 @@
       entry->second = new ImportBuddy(address, quilloutils::toWideString(contact.displayName));
       m_buddies->push_back(entry->second);  // capacity reserved above: cannot throw and leak the buddy
     }
-    // A repeated address adds its groups to the first buddy and keeps that buddy's display name:
-    // "Ann" in Work, then "Anna" in Home with the same address, gives one buddy "Ann" in Work and
-    // Home.
+    // A repeated address adds its groups to the first buddy and keeps that buddy's display name
+    // unless it is blank: "Ann" in Work, then "Anna" in Home with the same address, gives one buddy
+    // "Ann" in Work and Home; a first buddy without a name becomes "Anna".
     ImportBuddy* buddy = entry->second;
+    if (!added) fillDisplayName(*buddy, quilloutils::toWideString(contact.displayName));
     contacts.forEachGroupOf(contact, [&](std::uint32_t group) { buddy->addGroup(groupTable[group]); });
   }
 }
